The number of claimable quests can disagree with the quest list. It is counted only when the percentages are recomputed, while redrawing the list picks up its current rows and their saved percentages and then shows the old number. If rows appear or go away between the two, a quest can show its claim button without being counted, or be counted without being listed. Whenever the list is redrawn, PlayerPref::TotalQuest and the labels showing it should match the claimable quests of that list. Redrawing must still not recompute percentages, and the order and look of the rows must stay as they are.

The count of claimable quests and the list of quests are produced at different times. refresh sets PlayerPref::TotalQuest to 0, walks the rows from matchedRows, and adds one for each quest that has no TaskCompleted mark and a stored Temp_percentage of at least 100. resetQuest builds an item for each of its rows from the same two store keys, sorts the items, calls LogItems and then showTotal. It never sets PlayerPref::TotalQuest itself, so the number it shows is whatever the last refresh left, less any claims since.

That is correct only while the rows and the stored percentages are the same as at that refresh. Nothing in resetQuest guarantees this, because it works on the rows it has now and reads the store again for each of them. The cause is therefore a missing recount at the point where the list is rebuilt, not a wrong comparison in the counting itself.

Take a list with three rows when refresh runs, with quests 0 and 4 at 120 and every other quest at 40. refresh looks at quests 0 to 2 and leaves a total of 1. Two more rows then join the list and resetQuest runs. Five items are built, quests 0 and 4 both reach the branch that activates "Claim", and yet the total is still 1, so the label reads "01". With a recount over the five rows the total becomes 2 and the label reads "02".

The opposite case is just as wrong. If five rows are present at refresh, the total is 2. If the last two rows then go away and the list is redrawn, only quest 0 is offered, but the total stays at 2. Counting over the three remaining rows gives 1, which is what the player can actually claim.

The simplest-looking remedy is to call refresh from resetQuest every time. I reject it because refresh also recomputes and stores the percentages, so a redraw would begin to show statistics saved since the last refresh. That is a different behaviour from drawing the saved state, and nobody needs it for the count to be right. A recount that only reads the store fixes the number and leaves the percentages alone.

I could also count inside the loop of resetQuest from item.Percentage, but refresh has no items at that point and would keep its own version of the rule. Two versions of "ready to claim" are how the rows and the number could drift apart again. I prefer one function that gives the percentage a quest is listed at, and one that counts how many of the first rows reach the claimable percentage. refresh and resetQuest both use the count, and resetQuest fills its items from the same listed percentage. LogItems compares against the same threshold constant when it activates "Claim", so the button and the number follow one definition.

The claimed mark has to keep its priority. The existing comment explains that claimQuest stores -10 * n, which is 0 for quest 0 and would look like a quest just begun. The shared function therefore checks TaskCompleted first and returns -10 for any claimed quest. For a claimed quest 0 with a stored 0, the item gets -10 both today and afterwards, and the count excludes it in both cases. A claimed quest whose stored value happens to be 120 is also listed at -10 and not counted. For an unclaimed quest, 99 is not counted and 100 is, exactly as refresh compares now.

PlayerPref::TotalQuest is process-wide, so I have to consider more than one list. The menu calls resetQuest on every Quest in the world after a claim, and each call will now set the total for its own rows just before showTotal. Each list's labels then get that list's number, and the last list drawn leaves its number in the shared field. refresh already overwrites the field in the same way. claimQuest is documented as taking one off TotalQuest, which still serves code that reads the field before the redraw. When the claimed quest was one of the counted ones, the recount arrives at the same number.

The recount must come before showTotal in resetQuest, otherwise the label would lag one redraw behind. Its position relative to LogItems does not matter, since LogItems draws from items. When resetQuest has to run refresh itself first, the count is taken twice over the same rows and gives the same result, because it assigns the total and does not add to it. The extra cost is at most two reads from the store per row. The comment at the top of the file says that TotalQuest carries the count between the steps, and it should now say that both refresh and resetQuest take it afresh.

A test should refresh a list with three rows, add two rows with quest 4 ready, call resetQuest, and expect both the field and the label to go from 1 to 2. It should also cover removed rows, and a claimed quest 0 that stays out of the count. One more case should save new statistics after refresh and check that resetQuest alone leaves the stored percentages unchanged. The existing checks on row order and on claims should hold as they are, since neither the items nor the sort changes.

@@ -3,8 +3,9 @@
  * refresh writes percentages to the store, resetQuest reads them back into items and sorts them,
  * and LogItems paints item j on row j. Drawing also leaves the quest number and reward on hidden
  * sliders under the row's button, which is how claimQuest, given nothing but that button, knows
- * what to pay. The store links these steps, while PlayerPref::TotalQuest carries the count of
- * claimable quests between them.
+ * what to pay. The store links these steps. PlayerPref::TotalQuest is the count of claimable
+ * quests: refresh and resetQuest both take it afresh from the store for the rows they find, and
+ * claimQuest takes one off until the list is drawn again.
  */
 #include "game/quests/Quest.h"
 
@@ -46,6 +47,28 @@
   if (f < s->minValue() || f > s->maxValue())
     s->setRange(std::min(s->minValue(), f), std::max(s->maxValue(), f));
   s->setValueWithoutNotify(f);
+}
+
+// From this percentage on a quest can be claimed: its row shows the button and the total counts it.
+constexpr int kReadyPercentage = 100;
+// What a claimed quest is listed at, behind the quests still in progress.
+constexpr int kClaimedPercentage = -10;
+
+// The percentage quest n is listed at. The claimed mark decides, not the stored percentage:
+// claimQuest stores -10 * n, which for quest 0 is 0 and would look like a quest just begun. A
+// common -10 also keeps claimed quests in quest order among themselves.
+int listedPercentage(const gw::Prefs& store, int n) {
+  if (store.getInt(PrefKeys::TaskCompleted(n)) != 0) return kClaimedPercentage;
+  return store.getInt(PrefKeys::Temp_percentage(n));
+}
+
+// How many of the first `rows` quests are ready to claim. It only reads the store, so counting
+// again never changes a percentage.
+int countReady(const gw::Prefs& store, std::size_t rows) {
+  int ready = 0;
+  for (std::size_t k = 0; k < rows; ++k)
+    if (listedPercentage(store, static_cast<int>(k)) >= kReadyPercentage) ++ready;
+  return ready;
 }
 
 }  // namespace
@@ -111,15 +134,9 @@
       store.setInt(PrefKeys::Temp_percentage(n), *p);
   }
 
-  // Cleared before counting because the total outlives this object's call; a second refresh would
+  // Assigned, not added to, because the total outlives this object's call; a second refresh would
   // otherwise count the same quests twice.
-  PlayerPref::TotalQuest = 0;
-  const std::vector<gw::Object*> rows = matchedRows();
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const int n = static_cast<int>(k);
-    if (store.getInt(PrefKeys::TaskCompleted(n)) == 0 && store.getInt(PrefKeys::Temp_percentage(n)) >= 100)
-      ++PlayerPref::TotalQuest;
-  }
+  PlayerPref::TotalQuest = countReady(store, matchedRows().size());
   showTotal();
 }
 
@@ -143,11 +160,7 @@
     quest.push_back(rows[k]->ref());
     QuestItem item;
     item.No = n;
-    // The claimed mark decides, not the stored percentage: claimQuest stores -10 * n, which for
-    // quest 0 is 0 and would look like a quest just begun. A common -10 also keeps claimed quests
-    // in quest order among themselves.
-    item.Percentage =
-        store.getInt(PrefKeys::TaskCompleted(n)) != 0 ? -10 : store.getInt(PrefKeys::Temp_percentage(n));
+    item.Percentage = listedPercentage(store, n);
     item.Task = QuestTask[k];
     item.medal = medal[k];
     items.push_back(std::move(item));
@@ -156,6 +169,9 @@
   std::stable_sort(items.begin(), items.end(),
                    [](const QuestItem& a, const QuestItem& b) { return a.Percentage > b.Percentage; });
   LogItems();
+  // The rows may differ from those of the last refresh, so its total may not fit them: with three
+  // rows then and five now, a ready quest 4 has a claim button but was not counted.
+  PlayerPref::TotalQuest = countReady(store, rows.size());
   showTotal();
 }
 
@@ -181,7 +197,7 @@
     // text.
     carry(sliderAt(*row, "Claim/No"), it.No);
     carry(sliderAt(*row, "Claim/Price"), it.medal);
-    if (it.Percentage >= 100) {
+    if (it.Percentage >= kReadyPercentage) {
       setActive(row, "slider_percentage", false);
       setActive(row, "Txt_percent", false);
       setActive(row, "Claim", true);
